The gain measurements made through the filter test rig only look at the left channel of a stereo call. A right channel with the wrong cutoff or slope, or the wrong vowel formants, would pass them, and so would a difference in the mono path. I want the rig to be able to measure the left channel, the right channel or the mono path. The swept-cutoff, contrast-sequence and vowel-below-threshold tests should hold for all three. A right channel that merely repeats the left should fail the swept-cutoff test, and a failure should say which one was measured.

FilterRig::gainDb resets the node and feeds a sine through gainDbAt one sample at a time. Its lambda sets l to the tone and r to -l, calls processStereo, and returns l. The processed r is dropped on every sample, so every gain figure that comes from the rig describes the left channel and nothing else.

That matters because the node keeps separate filters per channel: mainLeft and mainRight, and formantLeft and formantRight with three stages each. It also has process() for a single buffer, which is an entry point of its own. A wrong cutoff on mainRight, or formants that only follow the vowel set on the left, would not move any number that gainDb returns.

Returning r instead of l would not be enough, because of the signal the rig sends. With r equal to -l, both channels carry the same amplitude, and gainDbAt compares amplitudes only. If the node wrote the left output into the right buffer, the measured gain would still be correct. The unmeasured channel therefore needs a signal whose level gives it away.

I give the rig a Channel value, chosen at construction and defaulting to left, so a rig built with only a rate still measures the left channel. For left and right, gainDb puts the tone on the measured channel and the tone times -0.5 on the other one. For mono it sends the sample through process(). Halving the other channel means that mixed-up channels show as about 6 dB, while the inverted sign still keeps the two channels from being alike.

The left measurement now runs beside a quieter right channel than before. That should not change its result, since the filter stages are per channel and nothing in the node's interface suggests that one channel feeds the other. If the channels did influence each other, a shifted left gain would be a legitimate finding.

Take the first swept-cutoff case: knob 0.5, envelope 1, morph 0 and slope 0.5, measured at 20 x sqrt(1000), about 632.5 Hz, where -6.02 dB is expected. Today the left input has amplitude 0.5, the left output is about 0.25, and the check passes whatever happens on the right. With the right channel selected, the right input has amplitude 0.5 and the left one 0.25, and a correct node still gives about 0.25 on the right, so -6.02 dB.

Now suppose the node copied its left output over the right one. The present lines still report -6.02 dB, because they only read l. With the right channel selected, the left output is about 0.125, and measured against an input of 0.5 that is about -12.04 dB. The tolerance is 0.06 dB, so the check fails clearly. The case that already expects -12.04 dB would drop by the same 6 dB and fail too.

I loop over the three choices inside the tests rather than turn them into combined parameters. The swept-cutoff test already has a parameter type for its cases, and the contrast and threshold tests are plain TESTs, so combining would mean new fixtures and a different instantiation for a list of three values. The cost of a loop is that a failure no longer identifies the run by itself. A SCOPED_TRACE with the channel's name restores that.

Each pass of the loop builds its own FilterRig. gainDb does call node.reset(), but a reset is about filter state, and I do not want the right channel to be judged after coefficients were worked out during a left run. This matters most for the threshold test, which reads updateCount: a fresh node makes the expected 0 a statement about that channel's run alone. A new rig costs some setup, which is acceptable in a test.

The contrast test is the one that exercises the formant path on each channel. It uses vowel set 1 at 0.5 and compares 850 Hz with 330 Hz before and after the contrast flag flips, each time with a 6 dB margin. These are comparisons within one channel, so the halved partner does not enter into them. What the loop adds is that the right channel and the mono path must both follow the flag. The amplitude of 0.01 stays, so the level going into the formant path is the same as before.

In the threshold test the vowel is 0.001 and the filter is fully open, so the gain at 1 kHz has to be 0 dB within 0.01 for each choice. The test currently reads only formantLeft[0].updateCount. I add the same expectation for formantRight[0], because a right formant stage that ran below the threshold would be exactly the one-sided fault this work is after. In the mono run the right stage is probably idle anyway, so that check carries its weight in the stereo runs.

One detail of the signal is worth checking. The sine starts at 0, so on the first sample both channels are zero and compare equal even though one is negative. The node may take a shortcut for channels that are alike, but the present signal has the same first sample, and gainDbAt skips half a second before it measures. No expected value or tolerance changes, so the new runs hold the right channel and the mono path to exactly what the left channel already has to meet.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// What a rig measures: one channel of a stereo call, or the mono path.
+enum class Channel
+{
+    left,
+    right,
+    mono
+};
+
+constexpr Channel allChannels[] = { Channel::left, Channel::right, Channel::mono };
+
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::left ? "left" : (channel == Channel::right ? "right" : "mono");
+}
+
 // A filter node wired as prepareToPlay wires it, with its own envelope-2 row.
 struct FilterRig
 {
@@ -22,9 +37,10 @@
     std::vector<float> env2 = std::vector<float>(2048, 1.0f);
     int32_t vowelSet = 0;
     bool contrast = false;
+    Channel channel; // the one gainDb measures
     FilterNode node;
 
-    explicit FilterRig(double rate = 44100.0) : params(rate)
+    explicit FilterRig(double rate = 44100.0, Channel measured = Channel::left) : params(rate), channel(measured)
     {
         node.prepare(rate, 512);
         node.registry = params.registry.get();
@@ -41,9 +57,20 @@
         node.reset();
         return gainDbAt(
             [&](double x) {
-                float l = static_cast<float>(x), r = -l;
-                node.processStereo(&l, &r, 1);
-                return static_cast<double>(l);
+                float tone = static_cast<float>(x);
+                if (channel == Channel::mono)
+                {
+                    node.process(&tone, 1);
+                    return static_cast<double>(tone);
+                }
+                // The other channel is inverted and at half the level, so
+                // that channels mixed up show as 6 dB.
+                float other = -0.5f * tone;
+                if (channel == Channel::left)
+                    node.processStereo(&tone, &other, 1);
+                else
+                    node.processStereo(&other, &tone, 1);
+                return static_cast<double>(tone);
             },
             hz, rate, amplitude);
     }
@@ -84,12 +111,16 @@
 TEST_P(FilterNodeCutoff, RenderedToneAtSweptCutoff)
 {
     const auto c = GetParam();
-    FilterRig rig(48000.0);
-    rig.params.set("filterCutoff", c.knob);
-    rig.params.set("filterMorph", c.morph);
-    rig.params.set("filterSlope", c.slope);
-    std::fill(rig.env2.begin(), rig.env2.end(), c.envelope);
-    EXPECT_NEAR(rig.gainDb(c.toneHz, 48000.0), c.expectedDb, 0.06);
+    for (const Channel channel : allChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        FilterRig rig(48000.0, channel);
+        rig.params.set("filterCutoff", c.knob);
+        rig.params.set("filterMorph", c.morph);
+        rig.params.set("filterSlope", c.slope);
+        std::fill(rig.env2.begin(), rig.env2.end(), c.envelope);
+        EXPECT_NEAR(rig.gainDb(c.toneHz, 48000.0), c.expectedDb, 0.06);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,25 +242,34 @@
 TEST(FilterNode, ContrastSwitchesTheSequence)
 {
     const double rate = 48000.0;
-    FilterRig rig(rate);
-    rig.vowelSet = 1;
-    rig.params.set("filterCutoff", 1.0f);
-    rig.params.set("filterVowel", 0.5f); // row 5 (850 Hz first formant), with contrast row 16 (330 Hz)
-    const double normal850 = rig.gainDb(850.0, rate, 0.01), normal330 = rig.gainDb(330.0, rate, 0.01);
-    rig.contrast = true;
-    const double contrast850 = rig.gainDb(850.0, rate, 0.01), contrast330 = rig.gainDb(330.0, rate, 0.01);
-    EXPECT_GT(normal850, normal330 + 6.0);
-    EXPECT_GT(contrast330, contrast850 + 6.0);
+    for (const Channel channel : allChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        FilterRig rig(rate, channel);
+        rig.vowelSet = 1;
+        rig.params.set("filterCutoff", 1.0f);
+        rig.params.set("filterVowel", 0.5f); // row 5 (850 Hz first formant), with contrast row 16 (330 Hz)
+        const double normal850 = rig.gainDb(850.0, rate, 0.01), normal330 = rig.gainDb(330.0, rate, 0.01);
+        rig.contrast = true;
+        const double contrast850 = rig.gainDb(850.0, rate, 0.01), contrast330 = rig.gainDb(330.0, rate, 0.01);
+        EXPECT_GT(normal850, normal330 + 6.0);
+        EXPECT_GT(contrast330, contrast850 + 6.0);
+    }
 }
 
 TEST(FilterNode, VowelBelowThresholdHasNoFormantPath)
 {
     const double rate = 48000.0;
-    FilterRig rig(rate);
-    rig.params.set("filterCutoff", 1.0f);
-    rig.params.set("filterVowel", 0.001f);
-    EXPECT_NEAR(rig.gainDb(1000.0, rate), 0.0, 0.01);
-    EXPECT_EQ(rig.node.formantLeft[0].updateCount, 0);
+    for (const Channel channel : allChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        FilterRig rig(rate, channel);
+        rig.params.set("filterCutoff", 1.0f);
+        rig.params.set("filterVowel", 0.001f);
+        EXPECT_NEAR(rig.gainDb(1000.0, rate), 0.0, 0.01);
+        EXPECT_EQ(rig.node.formantLeft[0].updateCount, 0);
+        EXPECT_EQ(rig.node.formantRight[0].updateCount, 0);
+    }
 }
 
 TEST(FilterNode, MonoProcessMeasuresItself)
